When a source is loaded in pieces for a store in memory, it should be joined into one text only if its encoding cannot be settled from the blocks. Today several sources that end up as plain Windows-1251 are still joined: Russian pages whose `<meta>` names a Latin code page, texts written mostly in capitals, texts that declare Windows-1251 but happen to be valid UTF-8, and broken UTF-8 that the quick look misses or that begins with a byte order mark. Please keep these in blocks when the detection rules already decide them, with the same text, pieces and encoding as now.

`LoadSourceInPieces` exists so that a large source never has to stand in memory as one text. It keeps that promise only when `SurelyCp1251` returns a detection. When it returns nothing, the blocks are joined into a single string and the ordinary whole-text path runs. The command line takes this route whenever its store is in memory, so every needless "not sure" costs it a second detection and, for a source of more than one block, a full copy of the source.

The function is meant to follow the rules of `DetectEncoding` as far as they can be followed without the whole text. It gives up earlier than those rules require, in five places. In each of them the blocks and the first mebibyte already hold the answer, and that answer is Windows-1251.

The first place is the UTF-8 byte order mark. Any head that begins with EF BB BF returns `std::nullopt` before the blocks are looked at. The rule, however, honours a mark only when the rest decodes. If a later byte cannot stand in UTF-8, the mark means nothing and the remaining rules apply. `LookAtHighBytes` already walks all the parts, so it can settle this question for UTF-8.

The second place is the look itself, which is only an approximation. It remembers one previous byte, so it catches a continuation byte after ASCII, or a lead byte with no continuation byte after it. It does not count how many continuation bytes a lead byte needs. Take the bytes E3 A0 20, which in Windows-1251 are the letter "г", a no-break space and a blank. Today E3 passes, A0 passes because the byte before it is above 0x7F, and 20 passes because A0 is below 0xC0. If nothing else in the text is suspicious, `notUtf8` stays false and the source is joined.

I replace that single byte of memory with a small walker, `Utf8Walk`, which knows how many continuation bytes are still due and which range the next one must lie in. For E3 A0 20 it expects two continuation bytes after E3, accepts A0, and refuses 20 because it lies below 0x80. The look then ends with `notUtf8` set. The walker also refuses overlong forms, surrogates and anything above U+10FFFF. That matches the header's description of the program's UTF-8 decoding as strict.

The walker's state must survive the end of a block, because a character can begin in one block and finish in the next. It therefore lives outside the loop over the parts, where `previous` lives today. The shortcut over eight ASCII bytes has to change its condition too: it may run only when no character is unfinished. This is slightly better than testing the previous byte, since the shortcut can now start right after a complete multibyte character. At the end of the text an unfinished character still counts as not UTF-8.

The third place is a `<meta>` that names Windows-1251 in a text that happens to be valid UTF-8. The present order returns `std::nullopt` on valid UTF-8 before it reads the `<meta>`. The documented rules put the `<meta>` before the test for valid UTF-8 and take a Windows-1251 charset at its word. I read the `<meta>` first and test for UTF-8 afterwards. One case must stay ahead of it: valid UTF-8 that begins with its mark is converted whatever the `<meta>` says, so it is still handed to the whole-text path.

The fourth place is a `<meta>` that names some other code page. Today this always means joining once the text holds a byte above 0x7F, with the remark that the code page is tried on the whole text. Yet the rules pass over such a charset when the detector takes the text for Windows-1251, and they give a mislabelled Russian text as the reason. The detector reads only the first mebibyte, and `prefix` holds exactly that much, or the whole text when it is shorter. Asking `DetectorGuess` about the head therefore gives the answer the full text would give. For a Russian page labelled iso-8859-1, the present lines return nothing; with the detector answering WINDOWS-1251, the new ones return a default `Detection`.

The fifth place is `ImplausibleAs`. A non-empty answer today ends the attempt, and a Windows-1251 text with more than half of its Cyrillic letters in capitals gets one. By the rules, though, the implausible reading matters only if the detector also names KOI8-R or CP866. I ask the detector here as well, and treat the text as unsettled only when the guess names a code page other than Windows-1251. This is deliberately a little wider than the two names in the rule: a guess such as another Cyrillic code page sends the source to the whole-text path, which costs memory but cannot give a wrong result.

The two uses of the detector need different answers when it has no name to offer. Against a `<meta>` with a foreign code page, silence does not overrule the `<meta>`, so the source must still be joined and tried. Without such a `<meta>`, silence means that neither KOI8-R nor CP866 was named, so Windows-1251 stands. I put this in one helper, `StaysCp1251`, so that the distinction is written down in a single place. It checks for an empty guess before calling `EncodingNamed`, because an empty name could mean something to iconv.

I considered converting UTF-8 block by block too, since those sources are joined as well. That would be a different undertaking: the charset in the `<meta>` is rewritten during conversion and the pieces would have to be cut anew from text of another length. It would also go against the description of `LoadSourceInPieces`, which says a converted source is joined. A UTF-16 mark also keeps its early return, because whether the rest decodes is a question for the UTF-16 decoder, and Windows-1251 text beginning with those two letters should be very rare.

The detector now sometimes runs twice, once on the head and once more in the whole-text path when the first answer settles nothing. That is bounded by one mebibyte and happens only with a foreign `<meta>` or an implausible reading, so ordinary sources do not pay for it. The walk over valid UTF-8 remains one byte at a time outside the ASCII stretches, as before. The comments on the look, on `SurelyCp1251` and on the joining branch all need new wording, because each describes the narrower behaviour or leaves the reason for joining unsaid.

Tests should load the same file with `LoadSource` and `LoadSourceInPieces` and compare the encoding, `viewText`, the entries and the stored pieces. Useful sources are a mislabelled Russian page, a text in capitals, a valid UTF-8 text declaring Windows-1251, and a marked UTF-8 text with a stray byte far from the start. A piece size small enough to put a block boundary inside a multibyte character would cover the state carried between parts. `LoadedSource` does not tell whether the source was joined, so the comparison guards correctness, and the saving itself has to be measured as memory.

@@ -68,10 +68,44 @@
     return prefix;
 }
 
-// What a look over the parts' joined text found: a byte above 0x7F, and a byte that no valid
-// UTF-8 text can hold where it is (C0, C1 or F5-FF; 80-BF after an ASCII byte or first; a byte
-// from C0 up that no 80-BF follows, or that ends the text). Such a byte is met as the first
-// byte of a character, so ValidUtf8 fails there. The look ends at the first one.
+// A walk over UTF-8 text a byte at a time; it may go from one block into the next in the middle
+// of a character. Strict: no overlong form, no surrogate, nothing above U+10FFFF.
+class Utf8Walk {
+  public:
+    // No character is begun and still without its last byte.
+    bool AtBoundary() const { return pending_ == 0; }
+
+    // Takes the next byte; false when no valid UTF-8 text can hold it here (the walk is then
+    // over).
+    bool Take(unsigned char b) {
+        if (pending_ > 0) {
+            if (b < low_ || b > high_) return false;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --pending_;
+            return true;
+        }
+        if (b < 0x80) return true;
+        if (b < 0xC2 || b > 0xF4) return false;
+        pending_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // After these four the second byte has a narrower range.
+        if (b == 0xE0) low_ = 0xA0;   // below: overlong
+        if (b == 0xED) high_ = 0x9F;  // above: surrogates
+        if (b == 0xF0) low_ = 0x90;   // below: overlong
+        if (b == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+        return true;
+    }
+
+  private:
+    int pending_ = 0;  // the continuation bytes still due
+    // The range of the next continuation byte.
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
+
+// What a look over the parts' joined text found: a byte above 0x7F, and that the text is not
+// valid UTF-8 (a byte that cannot stand where it is, or a last character cut short). The look
+// ends at the first such byte.
 struct HighBytes {
     bool any = false;
     bool notUtf8 = false;
@@ -80,13 +114,13 @@
 HighBytes LookAtHighBytes(std::span<const std::string_view> parts) {
     constexpr uint64_t kHigh = 0x8080808080808080u;
     HighBytes found;
-    unsigned char previous = 0;
+    Utf8Walk walk;  // one for all the parts: a character may lie across two of them
     for (std::string_view part : parts) {
         const char* p = part.data();
         const size_t n = part.size();
         for (size_t i = 0; i < n;) {
-            // Eight ASCII bytes at a time, after an ASCII byte: nothing to see in them.
-            if (previous < 0x80 && n - i >= 8) {
+            // Eight ASCII bytes at a time, between two characters: nothing to see in them.
+            if (walk.AtBoundary() && n - i >= 8) {
                 uint64_t word = 0;
                 std::memcpy(&word, p + i, 8);
                 if ((word & kHigh) == 0) {
@@ -96,24 +130,47 @@
             }
             const auto b = static_cast<unsigned char>(p[i++]);
             if (b >= 0x80) found.any = true;
-            const bool continuation = (b & 0xC0) == 0x80;
-            if (b == 0xC0 || b == 0xC1 || b >= 0xF5 || (continuation && previous < 0x80) ||
-                (previous >= 0xC0 && !continuation)) {
+            if (!walk.Take(b)) {
                 found.notUtf8 = true;
                 return found;
             }
-            previous = b;
         }
     }
-    found.notUtf8 = previous >= 0xC0;
+    found.notUtf8 = !walk.AtBoundary();
     return found;
 }
 
+// The encoding that the charset of the head's <meta> names; nothing without such a <meta>, or
+// for a name nothing knows.
+std::optional<Encoding> NamedByMeta(std::string_view head) {
+    const auto meta = FindMetaCharset(head);
+    if (!meta) return std::nullopt;
+    return EncodingNamed(head.substr(meta->pos, meta->length));
+}
+
+// Whether DetectEncoding surely leaves a text that is not UTF-8 as Windows-1251, `named` being
+// what its <meta> names (not Windows-1251). The head is all that ImplausibleAs and the detector
+// read of a text, so their answers are those for the whole of it.
+bool StaysCp1251(std::string_view head, const std::optional<Encoding>& named) {
+    // A UTF-8 or UTF-16 charset is passed over: the text is not UTF-8, the head is readable.
+    const bool otherPage = named && named->kind == EncodingKind::CodePage;
+    if (!otherPage && ImplausibleAs(head).empty()) return true;
+    const std::string guess = DetectorGuess(head);
+    std::optional<Encoding> guessed;
+    if (!guess.empty()) guessed = EncodingNamed(guess);
+    // The <meta>'s code page is passed over only when the detector says Windows-1251; else it
+    // is tried on the whole text.
+    if (otherPage) return guessed && guessed->IsCp1251();
+    // An implausible reading counts only when the detector names KOI8-R or CP866; any other
+    // code page it names is left to the whole text as well.
+    return !guessed || guessed->kind != EncodingKind::CodePage;
+}
+
 // The detection ToProgramText would make of the parts' joined text when it surely takes the
-// text as Windows-1251 as it is (DetectEncoding's rules followed where they can be without the
-// whole text: no byte order mark, then no byte above 0x7F, or a <meta> naming Windows-1251, or
-// a text that is not UTF-8 with no <meta> naming a code page to try and a plausible reading as
-// Windows-1251); nothing when that is not sure, and the whole text must be looked at.
+// text as Windows-1251 as it is; nothing when that is not sure, and the whole text must be
+// looked at. DetectEncoding's rules are followed where they can be without the whole text: no
+// UTF-16 mark and no UTF-8 after a mark of its own, then no byte above 0x7F, or a <meta> naming
+// Windows-1251, or a text that is not UTF-8 and that StaysCp1251 leaves as it is.
 std::optional<Detection> SurelyCp1251(std::span<const std::string_view> parts,
                                       std::string_view given) {
     if (!given.empty()) {
@@ -124,20 +181,17 @@
     // The head and the detector's sample, as DetectEncoding looks at them.
     const std::string prefix = Prefix(parts, kDetectionSample);
     const std::string_view head(prefix);
-    if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
-        head.starts_with("\xFE\xFF"))
-        return std::nullopt;
+    // Whether the rest decodes as UTF-16 is left to the whole text.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return std::nullopt;
+    const bool utf8Mark = head.starts_with("\xEF\xBB\xBF");
     const HighBytes high = LookAtHighBytes(parts);
     if (!high.any) return Detection{};
-    if (!high.notUtf8) return std::nullopt;
-    if (const auto meta = FindMetaCharset(head)) {
-        const std::optional<Encoding> named = EncodingNamed(head.substr(meta->pos, meta->length));
-        // UTF-8 and UTF-16 are passed over here (the text is not UTF-8, the head is readable);
-        // another code page is tried on the whole text.
-        if (named && named->IsCp1251()) return Detection{*named, FoundBy::Meta};
-        if (named && named->kind == EncodingKind::CodePage) return std::nullopt;
-    }
-    if (!ImplausibleAs(head).empty()) return std::nullopt;
+    // The mark holds when the rest is UTF-8, whatever a <meta> says; else it is passed over.
+    if (utf8Mark && !high.notUtf8) return std::nullopt;
+    const std::optional<Encoding> named = NamedByMeta(head);
+    // Taken at its word, also when the text happens to be valid UTF-8.
+    if (named && named->IsCp1251()) return Detection{*named, FoundBy::Meta};
+    if (!high.notUtf8 || !StaysCp1251(head, named)) return std::nullopt;
     return Detection{};
 }
 
@@ -175,7 +229,8 @@
         loaded.viewText = blocks.front().substr(0, store.PieceSize());  // piece 1
         loaded.entries = PieceEntries(store.SplitGivenBlocks(std::move(blocks)));
     } else {
-        // Joined a block at a time, each let go of once copied.
+        // No longer than a piece, to be converted, or not surely Windows-1251 by its blocks:
+        // joined a block at a time, each let go of once copied.
         std::string bytes;
         if (blocks.size() == 1) {
             bytes = std::move(blocks.front());
